The eraser tests check the display contents in one setup: an RGB canvas, the back layer shown, and a front layer lighter than the background. Nothing checks what the display shows when the back layer is hidden, in RGBA, or when the sum of the layers falls below zero. A wrong display there would go unnoticed.

Please cover these cases, in RGB and RGBA. Also check that the display outside the dirty rectangle and the back layer stay as they were, that strokes which erase nothing leave the display alone, and that hiding the back layer does not alter the erasing itself.

The eraser has two results: it pulls the front layer towards the background colour, and it refreshes the display under the pixels it touched. The display depends on a setting that says whether the back layer is shown, and on a pixel size of three or four bytes. The display test fixes both: it builds `Canvas cv(80, 60, 3)` and passes `true` as the last field of the settings.

So the branch for a hidden back layer never has its display output compared with anything. A stroke that left the display stale, or still mixed the back layer in, would pass. The same holds for RGBA, where a wrong step between pixels would put correct colours in the wrong place.

There is a third gap in the colours. The test starts the front at 200 and uses a background of 50. Blending towards 50 keeps every front byte between 50 and 200, so `back + front - 50` cannot be negative. The `std::max(0, ...)` in the expected value therefore never takes effect, and only the upper clamp at 255 is exercised.

Two examples show the difference. Take a changed pixel whose front ends at 120 over a back byte of 30, with background 50. With the back layer shown the display must be 100, and that is the only expectation today. With the back layer hidden it must be 120, and the new check asks for exactly that. Now take a front byte of 60 over a back byte of 100, with background 210. The sum is -50, so the display must be 0, a case that the present colours cannot produce.

I turn the body of the display test into a helper, `checkDisplayAndDirty`, which takes the bytes per pixel, the back layer setting, the starting front byte and the background. The stroke, the mask and the bounds logic are the same in all of these cases, so copying the test several times would only give me more places to keep in step. The existing test name stays and calls the helper with the back layer shown, and a second test calls it with the back layer hidden. The combination of 200 on 50 in RGB remains among the cases, so no present check is lost.

A failure inside a shared helper is hard to place, so I open a `SCOPED_TRACE` that names the bytes per pixel, the setting and the background. The fatal assertions need a function that returns `void`, which the helper is. A fatal failure ends only that one call, and the other combinations still run.

The pixel offset has to follow the canvas format. For pixel (20, 20) on the 80-wide canvas, the present expression with a factor of 3 gives byte 4860, and in RGBA the right byte is 6480. I therefore multiply by `bpp`. The display comparison covers the three colour channels only, because `recompose` documents that the display's alpha is left alone when the back layer is shown, and I do not want to claim more than that for the eraser.

For the dark case I choose a front of 10 on a background of 210 instead of starting at 0. The fill also writes the alpha byte in RGBA, and a fully transparent starting pixel would bring in a separate question that this test is not about. The colour difference of 200 is also large enough for the soft rim of the mask to change whole byte values, so the exact comparison of the dirty rectangle with the changed pixels stays meaningful.

The dirty rectangle deserves one more check. Today it is compared with the bounds of the changed front pixels, but a display byte written outside it would go unseen. The header says the rectangle covers every changed pixel, with exclusive maxima. I therefore walk the pixels outside it and expect their display bytes to still be zero, the value they start with. The test for being inside uses `>=` for the minima and `<` for the maxima, to match that convention.

The back layer is passed as a writable span like the other two, so nothing in its type stops the eraser from changing it. I keep a copy just before the stroke and compare it at the end. Erasing works on the front layer, so the back must come out byte for byte the same.

A flat grey canvas has one blind spot: all three colour channels of the front are equal, so swapped channels would look right when the back layer is hidden. The alpha test already works on random bytes and a background with three different channels. In its loop I count the pixels whose red moved as before, and for those pixels I also compare each display channel with the front channel. That stroke runs with the back layer hidden, so the two must be equal.

The test for strokes that change nothing compares only the front and the dirty rectangle. I add a comparison of the display with its earlier contents, and I run each of its three paths with the back layer hidden and shown. With zero opacity no weight is below 1, and the other two paths lie outside the canvas, so there is no pixel to refresh. A display write there would also contradict the empty dirty rectangle that the test already expects.

Finally, the setting should affect what is shown and not what is erased. A new test gives two equal canvases the same stroke, one with the back layer shown and one with it hidden. It expects the same number of stamps and identical front layers in RGB and in RGBA. The back byte of 90 differs from the background of 50, so the two displays must not be equal, which proves that the setting really was different in the two strokes.

All of this rests on contracts that the eraser header and the `recompose` comment state, and the program itself needs no change. I leave the mask, the stamp spacing and the idle rule of the frame step out of it, because they do not depend on how the display is composed. The comparisons are exact, since the expected display follows from the final front and back bytes and involves no rounding of its own.

@@ -151,7 +151,11 @@
         ASSERT_LE(cv.front[p + 3], before[p + 3]);
         for (int k = 0; k < 3; ++k)
             ASSERT_LE(std::abs(cv.front[p + k] - bgc[k]), std::abs(before[p + k] - bgc[k]));
-        changed += cv.front[p] != before[p];
+        if (cv.front[p] == before[p]) continue;
+        ++changed;
+        // The back layer is hidden here, so the display repeats the front's colour, each channel in
+        // its own place.
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(cv.display[p + k], cv.front[p + k]);
     }
     // Counts pixels whose red moved, so the checks above cannot pass on a canvas the stamps
     // missed.
@@ -165,27 +169,35 @@
     const std::vector<unsigned char> before = cv.front;
     struct Case {
         float opacity, fromX, toX;
+        bool showBack;
     };
+    const std::vector<unsigned char> displayBefore = cv.display;
     // Zero opacity on the canvas, then paths wholly left and wholly right of the 50-wide canvas,
-    // out of a size-20 stamp's reach.
-    for (const Case& c : {Case{0, 5, 45}, Case{1, -300, -100}, Case{1, 500, 900}}) {
+    // out of a size-20 stamp's reach; each with the back layer hidden and shown.
+    for (const Case& c : {Case{0, 5, 45, false}, Case{0, 5, 45, true}, Case{1, -300, -100, false},
+                          Case{1, -300, -100, true}, Case{1, 500, 900, false}, Case{1, 500, 900, true}}) {
         EraserMembers e;
         eraser::buildMask(*e.mask, 20, c.opacity);
         DirtyRect dirty = DirtyRect::emptyFor(cv.w, cv.h);
         int cx, cy;
-        eraser::layStamps(*e.mask, c.fromX, 20, c.toX, 20, {1, 0, 0}, {20, c.opacity, Rgb{0, 0, 0}, false},
+        eraser::layStamps(*e.mask, c.fromX, 20, c.toX, 20, {1, 0, 0}, {20, c.opacity, Rgb{0, 0, 0}, c.showBack},
                           cv.frontSpan(), cv.backSpan(), cv.displaySpan(), cx, cy, dirty);
         EXPECT_EQ(cv.front, before);
+        // The display is refreshed only under erased pixels, and there are none.
+        EXPECT_EQ(cv.display, displayBefore);
         // No change also means no dirty area.
         EXPECT_TRUE(dirty.empty());
     }
 }
 
-TEST(EraserStamps, DisplayShowsTheBackLayerAndDirtyCoversEveryChange) {
-    Canvas cv(80, 60, 3);
-    const Rgb bg{50, 50, 50};
+// One stroke over a flat front layer and a varied back layer: checks the display under the changed
+// pixels, the dirty rectangle around them, the display outside it and the back layer.
+void checkDisplayAndDirty(int bpp, bool showBack, unsigned char frontByte, int background) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", showBack " << showBack << ", background " << background);
+    Canvas cv(80, 60, bpp);
+    const Rgb bg{background, background, background};
     for (size_t i = 0; i < cv.front.size(); ++i) {
-        cv.front[i] = 200;
+        cv.front[i] = frontByte;
         // A back layer cycling through 0..250 byte by byte, so the display check sees a different
         // back value at each position.
         cv.back[i] = static_cast<unsigned char>(i % 251);
@@ -194,21 +206,24 @@
     eraser::buildMask(*e.mask, 10, 0.8f);
     DirtyRect dirty = DirtyRect::emptyFor(cv.w, cv.h);
     int cx, cy;
+    const std::vector<unsigned char> backBefore = cv.back;
     // Window to canvas with an offset: canvas = window x 2 - 20.
-    eraser::layStamps(*e.mask, 20, 20, 40, 30, {2, 20, 20}, {10, 0.8f, bg, true}, cv.frontSpan(), cv.backSpan(),
+    eraser::layStamps(*e.mask, 20, 20, 40, 30, {2, 20, 20}, {10, 0.8f, bg, showBack}, cv.frontSpan(), cv.backSpan(),
                       cv.displaySpan(), cx, cy, dirty);
     int minX = cv.w, maxX = -1, minY = cv.h, maxY = -1;
     for (int y = 0; y < cv.h; ++y)
         for (int x = 0; x < cv.w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * cv.w + x) * 3;
-            // A front byte still at 200 counts as untouched; all others set the bounds.
-            if (cv.front[i] == 200) continue;
+            const size_t i = (static_cast<size_t>(y) * cv.w + x) * bpp;
+            // A front byte still at its start value counts as untouched; all others set the bounds.
+            if (cv.front[i] == frontByte) continue;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
-            // Each changed pixel's display is back + front − background per channel, clamped to
-            // 0..255.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(cv.display[i + k], std::min(255, std::max(0, cv.back[i + k] + cv.front[i + k] - 50)));
+            // Each changed pixel's display is the front colour while the back layer is hidden, else
+            // back + front − background per channel, clamped to 0..255.
+            for (int k = 0; k < 3; ++k) {
+                const int sum = cv.back[i + k] + cv.front[i + k] - background;
+                ASSERT_EQ(cv.display[i + k], showBack ? std::min(255, std::max(0, sum)) : cv.front[i + k]);
+            }
         }
     ASSERT_GE(maxX, 0);
     // The dirty rectangle must match the bounds of the changed pixels exactly.
@@ -216,6 +231,53 @@
     EXPECT_EQ(dirty.dirtyMaxX, maxX + 1);  // maxima exclusive
     EXPECT_EQ(dirty.dirtyMinY, minY);
     EXPECT_EQ(dirty.dirtyMaxY, maxY + 1);
+    // Outside that rectangle the display must still hold the zeros it started with.
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            if (x >= dirty.dirtyMinX && x < dirty.dirtyMaxX && y >= dirty.dirtyMinY && y < dirty.dirtyMaxY) continue;
+            const size_t i = (static_cast<size_t>(y) * cv.w + x) * bpp;
+            for (int k = 0; k < bpp; ++k) ASSERT_EQ(cv.display[i + k], 0) << "x " << x << " y " << y;
+        }
+    // Erasing works on the front layer; the back layer is only read.
+    EXPECT_EQ(cv.back, backBefore);
+}
+
+TEST(EraserStamps, DisplayShowsTheBackLayerAndDirtyCoversEveryChange) {
+    for (int bpp : {3, 4}) {
+        // A front lighter than the background takes the sum past 255, a darker one below 0.
+        checkDisplayAndDirty(bpp, true, 200, 50);
+        checkDisplayAndDirty(bpp, true, 10, 210);
+    }
+}
+
+TEST(EraserStamps, DisplayShowsTheFrontAloneWhileTheBackLayerIsHidden) {
+    for (int bpp : {3, 4}) {
+        checkDisplayAndDirty(bpp, false, 200, 50);
+        checkDisplayAndDirty(bpp, false, 10, 210);
+    }
+}
+
+// Showing or hiding the back layer is a matter of the display: the same stroke erases the same.
+TEST(EraserStamps, HidingTheBackLayerLeavesTheErasingAlone) {
+    for (int bpp : {3, 4}) {
+        Canvas shown(80, 60, bpp), hidden(80, 60, bpp);
+        for (Canvas* cv : {&shown, &hidden}) {
+            std::fill(cv->front.begin(), cv->front.end(), 200);
+            std::fill(cv->back.begin(), cv->back.end(), 90);
+        }
+        EraserMembers e;
+        eraser::buildMask(*e.mask, 10, 0.8f);
+        auto stroke = [&](Canvas& cv, bool showBack) {
+            DirtyRect dirty = DirtyRect::emptyFor(cv.w, cv.h);
+            int cx, cy;
+            return eraser::layStamps(*e.mask, 20, 20, 60, 40, {1, 0, 0}, {10, 0.8f, Rgb{50, 50, 50}, showBack},
+                                     cv.frontSpan(), cv.backSpan(), cv.displaySpan(), cx, cy, dirty);
+        };
+        EXPECT_EQ(stroke(shown, true), stroke(hidden, false));
+        EXPECT_EQ(shown.front, hidden.front);
+        // Back 90 on background 50 lifts the display, so the two must differ.
+        EXPECT_NE(shown.display, hidden.display);
+    }
 }
 
 // The frame step: stamps while the pointer moves, once more where it comes
